The repair-tool page tells its callers whether it has a next or a previous page, but the pager tests never check those answers. A wrong answer at a page border would leave a turn offered that leads nowhere, or hide the way to the remaining tools. Please cover what the page offers for an empty catalogue, at the end of a full one and when no button windows can be had. Also cover small catalogues on either side of the page borders, walked forward to the last page and back, with the right entries on show at every stop.

ToolPager answers two questions besides turning pages: hasNextPage is PageEnd_ < ToolCount_, and hasPreviousPage is PageEnd_ > ToolsPerPage, which is 24. The assertions I am about to extend look at PageEnd, the number of entries on show and the windows, and none of them asks either question. A caller that wants to grey out or ignore a turn label probably relies on exactly these answers, so they deserve checks of their own.

The risk sits at the borders. With 48 entries the second page ends at 48, and 48 < 48 is false, so no next page is offered. If the comparison ever became <=, the page would offer a third page that does not exist. NextPage might still refuse to move, so a check on PageEnd or on the entries alone would stay green. In the same way, a >= in hasPreviousPage would offer a turn back from the first page, where PageEnd is 24.

I put the pair of checks into the fixture as expectTurnsOffered(previous, next), next to the other helper that the tests share. Both answers are always checked together, because a page that gets one right and the other wrong is still wrong for the user. The failure message carries PageEnd, since a failure inside a helper reports the helper's own line and would otherwise not say which page was showing.

Three existing cases gain one call each. The empty catalogue has PageEnd 24 and ToolCount 0, so 24 < 0 and 24 > 24 are both false and neither turn may be offered. This is worth stating separately, because PageEnd claims a whole page there although there is no entry at all. At present that test only shows that ToolCount is 0, that calling both turns leaves PageEnd at 24 and makes no window, and that element 0 is not visible.

The full catalogue is the other extreme. Its last page ends at 32784, which lies past the 16-bit range, while ToolCount is 32767. The comparison 32784 < 32767 is false, so there is no next page, and there is a previous one. If the page end were narrowed to 16 bits only inside the comparison, 32784 would become -32752 and the page would offer a turn for ever. The existing check on PageEnd would not notice that, but the new call does.

The case in which the windows refuse to be made loads 30 entries and turns once. PageEnd is then 48 and six entries are on show in the state, although no window exists. The offered turns should follow from the page and the catalogue and not from the windows, so I expect a previous page and no next one there as well.

For the borders themselves I prefer a parameterised suite to more hand-written cases. The expectations are the same arithmetic for every count, and a separate copy for each count would hide the one number that matters. A plain loop over counts inside one test would reuse a single pager for several loads. That would quietly test reloading too, and how a second UserControl_Initialize treats buttons that already exist still has to be checked. With a parameter, each count gets a fresh fixture. Because the enclosing namespace has a testing namespace of its own, the GoogleTest names have to be written with a leading ::.

The walk starts on page 1, tries a turn back that must do nothing, and goes forward to the last page. There it tries one more turn that must also do nothing, and then it returns to page 1. At each stop expectPage compares PageEnd, the entry numbers on show, the windows and the offered turns. The header states that a turn without a page to go to does nothing, so the two extra turns are fair to expect.

Take 49 entries. The number of pages is (49 + 23) / 24, which is 3. Page 1 must show 1 to 24 and offer only the next page, page 2 must show 25 to 48 and offer both, and page 3 must show 49 alone and offer only the previous page. With 48 entries there are two pages, and page 2 shows the same 25 to 48 but no longer offers a next page. That difference of one entry is what the suite is meant to pin down.

I choose 1, 23, 24, 25, 48, 49 and 72 as the counts: the smallest catalogue that has an entry, then values around the first border, both sides of the second, and three exactly full pages. An empty catalogue stays out, because the page formula gives zero pages for it while PageEnd is 24, and its own test now covers it. Where the layout should put each button stays out too, since the walk is about which entries are on show and which turns are offered. Only the tests change, so a caller of the pager notices nothing.

@@ -61,6 +61,12 @@
     }
     EXPECT_EQ(windows.onShow(), expected);
   }
+  // The page says which turns have a page to go to; the message names the page,
+  // as a failure here reports this line and not the caller's.
+  void expectTurnsOffered(bool previous, bool next) {
+    EXPECT_EQ(pager.hasPreviousPage(), previous) << "page ending at " << pager.PageEnd();
+    EXPECT_EQ(pager.hasNextPage(), next) << "page ending at " << pager.PageEnd();
+  }
   float twips() const { return tpp; }
 
   const float tpp;
@@ -78,6 +84,7 @@
   EXPECT_EQ(pager.PageEnd(), 24);
   EXPECT_TRUE(windows.windows.empty());
   EXPECT_EQ(buttons.element(0)->visible(), false);
+  expectTurnsOffered(false, false);
 }
 
 TEST_F(Pager, TheFirstPageFillsTwoColumnsOfTwelveRowsFrom200To5700) {
@@ -165,6 +172,8 @@
   // 32767 = 1365 pages of 24 and one of 7; the last page ends past the 16-bit range.
   EXPECT_EQ(turns, 1365);
   EXPECT_EQ(pager.PageEnd(), 32784);
+  // Cut to 16 bits that end would be negative and offer a next page for ever.
+  expectTurnsOffered(true, false);
   const auto lastPage = shownEntries();
   ASSERT_EQ(lastPage.size(), 7u);
   EXPECT_EQ(lastPage.begin()->first, 32761);
@@ -191,8 +200,51 @@
   load(30);
   pager.NextPage();
   EXPECT_EQ(shownEntries().size(), 6u);
+  // The offer follows the catalogue, not the windows.
+  expectTurnsOffered(true, false);
   EXPECT_TRUE(windows.windows.empty());
 }
+
+// Catalogues on either side of a page border, walked from the first page to the
+// last and back. The parameter is the number of entries, at least 1.
+class PagerAcrossBorders : public Pager, public ::testing::WithParamInterface<int> {
+ protected:
+  int pages() const { return (GetParam() + ToolsPerPage - 1) / ToolsPerPage; }
+
+  // The page shows its own entries, in windows, and offers just the turns that
+  // have a page to go to.
+  void expectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages()));
+    const int end = page * ToolsPerPage;
+    std::vector<int> expected;
+    for (int i = end - ToolsPerPage + 1; i <= end && i <= GetParam(); ++i) expected.push_back(i);
+    std::vector<int> shown;
+    for (const auto& item : shownEntries()) shown.push_back(item.first);
+    EXPECT_EQ(pager.PageEnd(), end);
+    EXPECT_EQ(shown, expected);
+    expectWindowsMatchElements();
+    expectTurnsOffered(page > 1, page < pages());
+  }
+};
+
+TEST_P(PagerAcrossBorders, TheOfferedTurnsLeadToTheLastPageAndBack) {
+  load(GetParam());
+  expectPage(1);
+  pager.PrePage();  // not offered: nothing happens
+  expectPage(1);
+  for (int page = 2; page <= pages(); ++page) {
+    pager.NextPage();
+    expectPage(page);
+  }
+  pager.NextPage();  // not offered: nothing happens
+  expectPage(pages());
+  for (int page = pages() - 1; page >= 1; --page) {
+    pager.PrePage();
+    expectPage(page);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, PagerAcrossBorders, ::testing::Values(1, 23, 24, 25, 48, 49, 72));
 
 class PagerInPixels : public Pager {
  protected:
